CardFrame::roundedPath writes out the same work by hand for each of the four corners: the radius clamp, the edge leading to the corner, the check for a square corner and the arc. A slip in one copy would bend one corner unnoticed. State each rule once and leave only the real differences between corners visible. Every outline must stay exactly as it is now.

roundedPath first limits tl, tr, br and bl to the range from 0 to maxR, with four statements that differ only in the variable. It then goes round the outline with four blocks of the same shape: a lineTo to the point where the corner begins, a test that the radius is above zero, and an arcTo over a square box with sides of twice the radius, sweeping -90 degrees. What really varies is the start point, the top-left of the box, the radius and the start angle. Today those four values are mixed in with the repeated parts, so a wrong sign or a tr left where br belongs is hard to spot.

I will clamp the radii in one loop over the addresses of the four parameters, because the rest of the function keeps reading them by name. For the corners, a local lambda that captures path is enough. It draws the edge, tests the radius and adds the arc, and each corner becomes one call. The function's signature has to stay as it is: Card, StatTile, DashboardScreen and a dashboard test call roundedPath directly with a rectangle and four radii.

The lambda could take less, for example only the corner's centre, and work out the start point and the box from that. I prefer to pass both points. The present code computes the box's left edge as r.right() - 2 * tr, whereas going through a centre would subtract tr twice, which can round differently for fractional sizes. Keeping the same expressions means that path receives the same coordinates in the same order, so this stays a pure refactor.

Take a rectangle at (0, 0), 100 wide and 40 high, with radii 12, 12, 0, 0. maxR is 20, so nothing is clamped. The present lines draw to (88, 0), add an arc in the box at (76, 0) with sides of 24 starting at 90 degrees, and then draw to (100, 40) with no arc, because br is 0. The first two corner calls give the same edges and the same single arc. With all radii at 50 on that rectangle, both versions clamp to 20, so the top-right edge ends at (80, 0) and its box starts at (60, 0) with sides of 40. A radius of -2 becomes 0 in both and leaves a square corner.

The radius test has to survive inside the lambda, since square corners should go on adding no arc at all. The comment about the clockwise direction and the -90 sweep remains true, because the only arcTo left uses that sweep for every corner. A useful test would build an outline with four different radii, one of them zero and one above maxR, and compare the path's elements with expected positions. Different radii matter there, because equal ones would hide two swapped corners.

@@ -64,26 +64,23 @@
     // Radii are clamped to half the shorter side, so opposite corners never overlap, and a
     // negative radius becomes a square corner.
     const qreal maxR = qMin(r.width(), r.height()) / 2;
-    tl = qBound<qreal>(0, tl, maxR);
-    tr = qBound<qreal>(0, tr, maxR);
-    br = qBound<qreal>(0, br, maxR);
-    bl = qBound<qreal>(0, bl, maxR);
+    for (qreal *radius : {&tl, &tr, &br, &bl})
+        *radius = qBound<qreal>(0, *radius, maxR);
     QPainterPath path;
     // The outline runs clockwise from the end of the top-left corner; each arcTo sweeps -90
     // degrees, which is clockwise on screen.
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    // Draws the edge up to where a corner starts, then the corner's arc inside the square box whose
+    // top-left is given. A zero radius adds no arc and leaves the corner square.
+    const auto corner = [&path](const QPointF &start, const QPointF &boxTopLeft, qreal radius, qreal startAngle) {
+        path.lineTo(start);
+        if (radius > 0)
+            path.arcTo(QRectF(boxTopLeft, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+    };
+    corner({r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, tr, 90);
+    corner({r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, br, 0);
+    corner({r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, bl, 270);
+    corner({r.left(), r.top() + tl}, {r.left(), r.top()}, tl, 180);
     path.closeSubpath();
     return path;
 }
